The all-pages filter dialog test relies on its case table being complete, but only compares the entry count with the page count. A page entered twice can hide a missing one, and a visible row without a changed value goes unnoticed. The test should fail when a page is missing, or when a visible row has no case that alters the call, because those gaps look like coverage.

The comment above the assertion on kPages.size() says that the table must have exactly one entry per page, or a page could silently go untested. The assertion does not enforce that, because it only compares the number of entries with kFilterPageCount, which is 41. If the entry for page 6 were replaced by a full copy of the entry for page 5, the size would still be 41 and the assertion would pass. Page 5 would be gone through twice and page 6 never. The fix is to require that the entry at index i has page number i. In the same example, index 6 then holds page 5 and the test stops there, with the caption in the message.

The rows have the same weakness. The loop over c.others runs whatever cases the entry lists, and nothing relates that list to c.labels, which names the visible rows. An entry with three labels and cases for rows 0 and 1 only runs two iterations and says nothing about row 2. With an empty list, the loop body never runs at all. I want to collect the distinct row numbers of c.others and compare their count with c.labels.size(). In that example the counts are 2 and 3, so the test fails.

Comparing the counts is only sound if each collected row is a visible one, so each r.row has to be checked against the range first. These checks are assertions rather than expectations, because the row number is probably used as an index into the dialog's slider array a little further down, and a bad index should stop the test before that. For the same reason I limit an entry to three labels, which is the number of rows the dialog has. A case whose expected call equals c.atDefaults is also worthless: the call recorded at opening would satisfy it even if the slider did nothing. Comparing the two strings exposes that, and the raw table text is enough, since any placeholder is written the same way in both.

I considered comparing c.others.size() with c.labels.size() directly, which is shorter. It would repeat the mistake made with the pages, because two cases for row 0 and none for row 1 would still match two labels. It would also forbid a second value for a row, which is a legitimate thing to add later. Collecting the pages in a set would work too, but the index comparison also says which position is wrong, and it keeps the table in page order.

Pages with no labels and no cases, such as the banks page, give 0 on both sides and pass. The checks on calls, captions and preview size stay as they are, and the dialog itself is not involved. std::set is already used in this test source, so no new include is needed. The new checks are themselves the test, and the present table has to satisfy them without any change to its entries.

@@ -142,8 +142,14 @@
 
 TEST_F(FilterPages, EveryPageCallsItsMemberAtItsDefaultsAndAtAnotherValueOfEachRow)
 {
-    // The table must have exactly one entry per page, or a page could silently go untested.
+    // The table must have exactly one entry per page, in page order, or a page could silently go
+    // untested: the count alone would let a page entered twice hide a missing one.
     ASSERT_EQ(kPages.size(), size_t(kFilterPageCount));
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        ASSERT_EQ(kPages[i].page, int(i)) << kPages[i].caption;
+        // The dialog has three rows; a fourth label would never be compared.
+        ASSERT_LE(kPages[i].labels.size(), 3u) << kPages[i].caption;
+    }
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.caption);
         // Each opening starts a fresh record, so exactly one run is expected below.
@@ -164,6 +170,20 @@
         // 160 x 80.
         EXPECT_EQ(recorded.back().width, 160);
         EXPECT_EQ(recorded.back().height, 80);
+
+        // The cases must change every visible row at least once, or a row whose slider reaches no
+        // argument could go unnoticed.
+        std::set<int> changedRows;
+        for (const RowCase& r : c.others) {
+            // Only a visible row can be changed; any other index is a mistake in the table.
+            ASSERT_GE(r.row, 0);
+            ASSERT_LT(size_t(r.row), c.labels.size()) << "case with value " << r.value;
+            // A case that expects the call at the defaults would pass with a dead slider.
+            EXPECT_STRNE(r.call, c.atDefaults) << "row " << r.row;
+            changedRows.insert(r.row);
+        }
+        // Every collected row is a visible one, so equal counts mean that none is left out.
+        EXPECT_EQ(changedRows.size(), c.labels.size()) << "a visible row has no case";
 
         for (const RowCase& r : c.others) {
             SCOPED_TRACE("row " + std::to_string(r.row) + " at " + std::to_string(r.value));
